The online tests of the main window send one request at a time, mostly to a service that answers. The directory report is only checked at the bare service address and with small times, its replies only when the service works, and few malformed answers are tried. I want the tests to cover a directory report under a path prefix and with a time beyond 32 bits, directory reports to a broken service, more malformed answers, a service that accepts a request and stays silent, and three requests under way together. Those are the conditions users meet with a slow or faulty service. Existing checks stay.

The tests talk to a local HTTP server and look at what the window puts on the wire and what it opens afterwards. Most of the machinery is already there, but several of the conditions it can produce are never used. The gaps are in the tests, so nothing in the program has to change, and every new expectation has to follow from behaviour that is already documented or already checked for a neighbouring case.

The first gap is in the table of the directory report. It has columns for `nbImages`, `elapsedMs` and `requestLine`, and two rows, both of which expect a path that starts directly at `/data/`. Nothing in those rows puts a prefix in the service address, so a directory report that ignored the prefix, or joined it with two slashes, would pass. I give the table a `basePath` column, and the test writes `server.base() + basePath` to the settings before it sends.

With `basePath` set to `/tesra/service/`, 7 pictures and 89 ms, the new row expects `GET /tesra/service/data/donneesUtilisationRepertoire.php?nbImages=7&tpsAjoutRep=89&s=aBzYq HTTP/1.1`. The web service code documents that the stored address is used without a trailing slash, because the fixed paths begin with one, so a single slash at the join is the right expectation. The two existing rows get an empty `basePath` and keep their request lines as they are.

The second weakness of that table is the size of its times. `elapsedMs` is a `qint64`, but the present values are 345 and 0, and both survive a careless conversion to `int`. I add a row with 4294967296 ms, which is two to the power of 32. The expected line carries `tpsAjoutRep=4294967296`, whereas a value cut to its low 32 bits would read 0. That number is therefore a sharper probe than an arbitrary large one.

The replies table is the natural place for the broken service. Its present failure rows, the server error, the hang-up and the refused connection, all use `version` as the request. The directory report's answer can open an invitation too, so it deserves the same failures: a status of 500 with the body `1:`, a hang-up, and a port where nobody listens. All three expect 0 invitations. They fit the existing columns, so the test function that reads the table needs no change.

The same table can take more answers that break the form the service promises, which is a numeric code, a colon and any text. A code of 10 is a good example: a reader that looked only at the first character would take `10:` for a 1, and the new row expects 0 invitations. I add `11:` for the same reason, `:1` for a missing code, and `one:` for a code that is not a number. Each of these also expects 0.

The answer is documented as being read up to its first NUL byte, so I pin that down from both sides. The four bytes of `1:` followed by NUL and `x` still announce a version and expect 1 invitation. A `1` followed by NUL and then the colon expects 0, because no colon is left in what is read, and a body that starts with NUL counts as empty. These literals need an explicit length in the `QByteArray` constructor, since the constructor without a length would stop at the NUL and the server would never send the rest.

The silent service and the overlapping requests need something the helper doesn't offer. `sendAndWait()` finds the new manager by comparing the window's managers before and after the send, and then goes straight on to waiting for the reply. For a service that never answers, that would use up its ten seconds and return false, which is also what it returns when nothing was sent. For overlapping requests it is no use either, because the first reply would be in before the second request starts.

I therefore split the helper at the point where the manager is known. `send()` makes the request and returns its manager, or null when none appeared, and it doesn't run the event loop. `sendAndWait()` calls it and keeps its own contract: false when there is no manager, otherwise the wait as before. Copying the switch and the search into the two new tests would also work, but then three places would have to agree on how a request's manager is recognised.

In the silent test the server's mode is `Silent`, so it records the request line and writes nothing back. Once the version check has arrived, no invitation may be open. The server then goes back to answering, with the body `1:`, and a directory report is sent. It must finish and open one invitation while the first manager still exists and has not signalled `finished`. This shows that an unanswered request doesn't hold up a later one.

The waiting manager needs some care at the end of that test. Left alone, it would stay in the window and could finish or fail during some later test, whose counts of managers are taken relative to a starting value. So the test deletes it itself, which also drops its pending reply. I keep it in a `QPointer`, so that a manager which disappeared too early fails a check and is never deleted twice.

The overlap test calls `send()` three times before the event loop runs, so all three requests are really under way together. Each goes through a different manager, so I can't assume an order of arrival. Comparing the whole list of lines would make the test depend on scheduling. I wait for three lines and then check that each expected beginning occurs exactly once, with the fixed values 3 and 40 for the directory report and 1234 for the render time.

After that, the managers of the two reports must disappear, as they do when the reports are sent alone. For the version check I only require that its manager signals `finished` once. Whether the window also deletes that manager after the reply is something I would have to check first, so the test makes no claim about it. The body is `0:` there, which keeps invitations out of the picture: how the window behaves when two answers announce a version at once is a separate question.

Both new slots go after `replies()` and before `cleanupTestCase()`, because QtTest runs slots in declaration order and the check of the constructor's request has to remain first. Both set `connexion` to true themselves, since the reports are sent only with consent. What must be pinned down is then in the tests themselves: the exact directory request line, the number of invitations for each kind of answer, and the independence of requests that overlap.

@@ -39,6 +39,8 @@
     void noServiceNoRequest();
     void replies_data();
     void replies();
+    void silentService();
+    void overlappingRequests();
     void cleanupTestCase();
 
 private:
@@ -48,6 +50,9 @@
 
     void setServiceUrl(const QString &url);
     QList<QNetworkAccessManager *> managers() const;
+    // Sends one request through the window and returns the manager made for it, without running the
+    // event loop; returns null when the window sent nothing.
+    QNetworkAccessManager *send(Request request, int renderTime = 0);
     // Sends one request through the window and waits until its reply has been handled; returns
     // false when the window sent nothing.
     bool sendAndWait(Request request, int renderTime = 0);
@@ -175,23 +180,35 @@
 // The second row shows that zeros are reported as such: an empty folder still sends its request.
 void TestFenPrincOnline::directoryStatistics_data()
 {
+    QTest::addColumn<QString>("basePath");
     QTest::addColumn<int>("nbImages");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QByteArray>("requestLine");
     QTest::newRow("some pictures")
-        << 12 << qint64(345)
+        << "" << 12 << qint64(345)
         << QByteArray("GET /data/donneesUtilisationRepertoire.php?nbImages=12&tpsAjoutRep=345&s=aBzYq HTTP/1.1");
     QTest::newRow("empty folder, no time")
-        << 0 << qint64(0)
+        << "" << 0 << qint64(0)
         << QByteArray("GET /data/donneesUtilisationRepertoire.php?nbImages=0&tpsAjoutRep=0&s=aBzYq HTTP/1.1");
+    QTest::newRow("base with a path prefix and a trailing slash")
+        << "/tesra/service/" << 7 << qint64(89)
+        << QByteArray("GET /tesra/service/data/donneesUtilisationRepertoire.php?nbImages=7&tpsAjoutRep=89"
+                      "&s=aBzYq HTTP/1.1");
+    // 2 to the power of 32: cut down to 32 bits, it would read 0.
+    QTest::newRow("time beyond 32 bits")
+        << "" << 200000 << qint64(4294967296)
+        << QByteArray("GET /data/donneesUtilisationRepertoire.php?nbImages=200000&tpsAjoutRep=4294967296"
+                      "&s=aBzYq HTTP/1.1");
 }
 
 void TestFenPrincOnline::directoryStatistics()
 {
+    QFETCH(QString, basePath);
     QFETCH(int, nbImages);
     QFETCH(qint64, elapsedMs);
     QFETCH(QByteArray, requestLine);
 
+    setServiceUrl(server.base() + basePath);
     // Reports go out only with this set; statisticsRefused() covers the other case.
     mosaicState.connexion = true;
     const int before = managers().size();
@@ -400,6 +417,27 @@
     // building a response.
     QTest::newRow("hang-up without answer") << version << hangUp << 200 << QByteArray() << false << 0;
     QTest::newRow("nobody listening") << version << answer << 200 << QByteArray() << true << 0;
+    // The same failures must leave a directory report without effect too.
+    QTest::newRow("directory report, server error with 1: body")
+        << directory << answer << 500 << QByteArray("1:") << false << 0;
+    QTest::newRow("directory report, hang-up without answer")
+        << directory << hangUp << 200 << QByteArray() << false << 0;
+    QTest::newRow("directory report, nobody listening")
+        << directory << answer << 200 << QByteArray() << true << 0;
+
+    // The code is everything before the colon, not just its first or last digit.
+    QTest::newRow("10:") << version << answer << 200 << QByteArray("10:") << false << 0;
+    QTest::newRow("11:") << version << answer << 200 << QByteArray("11:") << false << 0;
+    QTest::newRow("colon without a code") << version << answer << 200 << QByteArray(":1") << false << 0;
+    QTest::newRow("code not a number") << version << answer << 200 << QByteArray("one:") << false << 0;
+    // An answer is read up to its first NUL byte. The lengths are given, since QByteArray would
+    // otherwise stop at that byte as well and the server would never send the rest.
+    QTest::newRow("1: before a NUL byte") << version << answer << 200 << QByteArray("1:\0x", 4)
+                                          << false << 1;
+    QTest::newRow("colon after a NUL byte") << version << answer << 200 << QByteArray("1\0:", 3)
+                                            << false << 0;
+    QTest::newRow("NUL byte first") << version << answer << 200 << QByteArray("\0" "1:", 3) << false
+                                    << 0;
 }
 
 void TestFenPrincOnline::replies()
@@ -437,6 +475,70 @@
         QVERIFY(!server.requestLines.isEmpty());
 }
 
+// A service that takes a request and never answers it opens nothing and doesn't hold up the
+// requests that come later.
+void TestFenPrincOnline::silentService()
+{
+    mosaicState.connexion = true;
+    server.mode = HttpServer::Mode::Silent;
+    QPointer<QNetworkAccessManager> waiting(send(Request::Version));
+    QVERIFY(!waiting.isNull());
+    QSignalSpy finished(waiting.data(), &QNetworkAccessManager::finished);
+    QTRY_COMPARE(server.requestLines.size(), 1);
+    QCOMPARE(openInvitations(), 0);
+
+    // The server answers again, but only what arrives from now on.
+    server.mode = HttpServer::Mode::Answer;
+    server.body = "1:";
+    QVERIFY(sendAndWait(Request::Directory));
+    QCOMPARE(server.requestLines.size(), 2);
+    QCOMPARE(openInvitations(), 1);
+
+    // The first request is still waiting for its answer.
+    QVERIFY(!waiting.isNull());
+    QCOMPARE(finished.size(), 0);
+    // Left in the window, this manager could end during a later test and upset its counts.
+    delete waiting.data();
+}
+
+// Each request has a manager of its own, so the three can be under way together, and the end of
+// one leaves the others alone.
+void TestFenPrincOnline::overlappingRequests()
+{
+    mosaicState.connexion = true;
+    // An answer that opens nothing, whichever request it reaches first.
+    server.body = "0:";
+
+    // The event loop doesn't run between the sends, so no reply can come in before the last one.
+    QPointer<QNetworkAccessManager> version(send(Request::Version));
+    QPointer<QNetworkAccessManager> directory(send(Request::Directory));
+    QPointer<QNetworkAccessManager> render(send(Request::Render, 1234));
+    QVERIFY(!version.isNull());
+    QVERIFY(!directory.isNull());
+    QVERIFY(!render.isNull());
+    QSignalSpy versionFinished(version.data(), &QNetworkAccessManager::finished);
+
+    QTRY_COMPARE(server.requestLines.size(), 3);
+    // The requests travel on separate connections, so their order of arrival is left open.
+    for (const QByteArray &start :
+         {QByteArray("GET /data/verifVersion.php?"),
+          QByteArray("GET /data/donneesUtilisationRepertoire.php?nbImages=3&tpsAjoutRep=40&"),
+          QByteArray("GET /data/donneesUtilisationRendu.php?tpsRendu=1234&")}) {
+        int count = 0;
+        for (const QByteArray &line : server.requestLines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        QVERIFY2(count == 1, start.constData());
+    }
+
+    // Every reply is handled, and the managers of the two reports go as they do when sent alone.
+    QTRY_COMPARE(versionFinished.size(), 1);
+    QTRY_VERIFY(directory.isNull());
+    QTRY_VERIFY(render.isNull());
+    QCOMPARE(openInvitations(), 0);
+}
+
 void TestFenPrincOnline::cleanupTestCase()
 {
     closeInvitations();
@@ -460,10 +562,9 @@
 }
 
 // Finds the request's manager by comparing the window's managers before and after the send, so it
-// depends on each request creating a new one. It returns false when none appeared, and also when
-// no reply came within ten seconds. renderTime is used only for Request::Render; the directory
-// report has fixed values.
-bool TestFenPrincOnline::sendAndWait(Request request, int renderTime)
+// depends on each request creating a new one. It returns null when none appeared. renderTime is
+// used only for Request::Render; the directory report has fixed values.
+QNetworkAccessManager *TestFenPrincOnline::send(Request request, int renderTime)
 {
     const QList<QNetworkAccessManager *> before = managers();
     switch (request) {
@@ -482,6 +583,13 @@
         if (!before.contains(m))
             manager = m;
     }
+    return manager;
+}
+
+// Returns false when the window sent nothing, and also when no reply came within ten seconds.
+bool TestFenPrincOnline::sendAndWait(Request request, int renderTime)
+{
+    QNetworkAccessManager *manager = send(request, renderTime);
     if (!manager)
         return false;
     // Connected after the window's own handler, so the handler has run when the spy fires.
